The macro runner spells out the same sequence separately for URL, application, media and shell steps: make the step's own checks, stop there in a dry run after logging, otherwise run one blocking call on a pool. That a dry run refuses exactly what a real run refuses rests only on each copy keeping the same order. Rewrite this part so that the sequence is stated once for those four kinds, and each kind states just what is particular to it. Results, error texts, log lines and the choice of pool must stay as they are.

The four exec overloads for Url, App, Media and Shell all have the same shape. Each one makes the checks its kind needs, if any, then tests ctx.dry_run, logs a "suppressed" line and returns ok(). Otherwise it builds a std::function holding copies of the step's values and awaits it on one of two pools. Only a few things really differ: the check, the word and the field in the log line, the pool, and the call inside the job.

The weakness is that the order of those parts carries meaning, and it is written out by hand in each overload. The Url overload has a comment saying that its check comes before the dry-run branch, and the Shell overload has another comment saying the same about the permission. If someone adds a check to App below its dry-run branch, a dry run accepts a macro that a real run refuses, and nothing in the structure objects. A dry run is useful mainly because it answers as a real run would, so I want that order to exist in one place.

My approach is to separate describing a step from carrying it out. A plain function called prepare, overloaded for the four kinds, makes the kind's checks and returns either an Error or a small BlockingStep. That struct holds the kind's name, the log field, the pool and the job. A single exec template then calls prepare, returns its error if there is one, handles the dry run, and otherwise awaits blocking with the pool and the job.

I considered a smaller step, a helper that takes the name, the field, the pool and the job and that every overload calls at its end. It would remove the repeated log calls, but each overload would still be a coroutine free to look at ctx.dry_run before or after its own checks. With prepare returning a Result, its four overloads have no reason to consult ctx.dry_run, and the template can only reach that test once prepare has succeeded. That is the property I am after, and the helper alone does not provide it.

The template can live beside the overloads for Shortcut, Text and Delay without any constraint. For those types both candidates match equally well, and C++ overload resolution then prefers the non-template function, so keyboard steps and delays keep their own code. Any other step type selects the template, which needs a matching prepare. A future kind that has neither its own exec nor a prepare therefore fails to compile, which is the failure I would want.

The present long_job does nothing except call blocking with *ctx.long_pool. Once the pool is a member of BlockingStep, that wrapper has no purpose: Media names ctx.pool, while Url, App and Shell name ctx.long_pool, and the template passes whichever it was given. The comment inside long_job about GCC 12 still matters, however, because it explains why every co_await stands in a statement of its own. I keep it as a free-standing remark above the struct, since it applies to all the coroutines that follow.

That compiler fault is also a small argument for making prepare an ordinary function. It contains no co_await, so a lambda can be converted to std::function directly in the return expression without any risk of its temporaries being destroyed twice. In the template, the job is already a finished std::function member when it is moved into blocking, which is the same form of call that the Media overload makes today.

The pool is stored as a raw pointer obtained with get(). The MacroContext owns the pools through shared pointers and has to outlive the exec coroutine already, because exec receives it by reference, so the pointer stays valid for the whole await. I prefer a pointer to a reference here because a reference would have to be formed by dereferencing the shared pointer even in a dry run. The present code does not dereference the pool on that path, and a test context might well leave the pools empty.

One thing does change in the order of work: the job is built before the dry-run test instead of after it. In a dry run this copies a string or two, and for Media it also copies the Desktop shared pointer, and all of it is released when the coroutine ends. Building a job calls neither the platform nor the desktop, so there is no visible effect. Avoiding the copies would need a second deferred function, which is not worth it for such short values.

Take a Url step with the value mailto:x while ctx.dry_run is true. Under the present lines is_url gives false, so the result is the error not a URL: "mailto:x" and no log line is written. Under the new lines prepare returns that same Error, the template passes it on before it looks at ctx.dry_run, and again nothing is logged. With https://example.org in its place, both versions write "dry-run: macro url step suppressed" with the field url and return ok().

Now take a Shell step with the command make. If ctx.allow_shell is false, both versions give the refusal that mentions --allow-shell, whether or not the run is dry. If it is true and ctx.dry_run is true, both log "dry-run: macro shell step suppressed" with cmd set to make and never call shell. If it is true and the run is real, the job goes to ctx.long_pool in both versions, and what shell returns becomes the step's result.

The log text is now assembled from the kind, so the words url, app, media and shell have to be exactly those that the separate messages contain. I write them as literals in each prepare instead of taking them from step_kind_name. The names it gives are probably the same, but they also form the nack codes sent to the phone, and the wording of a log line should not depend on those. The field names also stay as they are: url, app, act and cmd.

Callers are not affected. The public functions keep their signatures, and the dispatcher still starts a run by calling context_for and then run. Everything I add sits in the unnamed namespace next to the code it replaces. I place the Media prepare directly after the media helper and the Shell one directly after shell, so that each description stands beside the function its job calls. The introductory comment at the top of the file has to describe the new division, because it currently speaks only of overloads handing over blocking calls.

A test should pin the order and the choice of pool, since those are what a rewrite like this could disturb. Through exec_step, a dry run of a value without "://" and a dry run of a Shell step without permission should both fail with today's texts. A dry run of a Media step should succeed without touching a fake Desktop, and a real one should reach it with the act and the optional value intact. It is also worth occupying the long pool and checking that a Media step still completes, which shows that the quick work has not moved there.

@@ -1,9 +1,10 @@
 /*
  * Carries out a macro as one coroutine. run takes the steps in order, reports each as running and
  * then as done or failed, and stops at the first failure. exec_step picks the exec overload for
- * the step's type: keyboard steps go through inject to the injector, a delay waits on a timer, and
- * the other kinds hand a blocking call to one of two pools. Errors travel back as Result values,
- * and run turns the first one into a nack.
+ * the step's type: keyboard steps go through inject to the injector, and a delay waits on a timer.
+ * For each of the other kinds, prepare makes the checks and names a blocking call and one of two
+ * pools; a single exec template then carries the call out, or only logs it in a dry run. Errors
+ * travel back as Result values, and run turns the first one into a nack.
  */
 #include "macros/macros.hpp"
 
@@ -41,13 +42,19 @@
     co_return std::move(*outcome.value);
 }
 
-// Runs a job that may take as long as the program it starts, away from the quick work.
-asio::awaitable<Result<void>> long_job(MacroContext& ctx, std::function<Result<void>()> job) {
-    // Each co_await below stands in a statement of its own: GCC 12 destroys twice the temporaries
-    // (here the function made from a lambda) of a full-expression that holds one.
-    auto done = co_await blocking(*ctx.long_pool, std::move(job));
-    co_return done;
-}
+// Each co_await below stands in a statement of its own: GCC 12 destroys twice the temporaries
+// (such as a function made from a lambda) of a full-expression that holds one.
+
+// A step whose work is one blocking call, as prepare describes it once the step's checks have
+// passed.
+struct BlockingStep {
+    const char* kind;   // the step's kind in the dry-run log line
+    log::Field detail;  // what the step acts on, for the same line
+    BlockingPool* pool; // owned by the MacroContext; the long pool if the job may take long
+    // Holds its own copies of the step's values, because it runs on another thread and must not
+    // depend on the step.
+    std::function<Result<void>()> job;
+};
 
 Result<void> media(Desktop& desktop, const std::string& act, std::optional<std::int64_t> value) {
     if (act == "mute") return desktop.mute_toggle();
@@ -61,6 +68,14 @@
     return desktop.media(act);
 }
 
+Result<BlockingStep> prepare(const macro_step::Media& step, const MacroContext& ctx) {
+    // Copying the shared pointer keeps the Desktop alive for as long as the job exists.
+    return BlockingStep{"media", {"act", step.act}, ctx.pool.get(),
+                        [desktop = ctx.desktop, act = step.act, value = step.value] {
+                            return media(*desktop, act, value);
+                        }};
+}
+
 // An error from run_shell itself is passed on unchanged. A command that ran counts as done only
 // with exit code 0; any other code becomes an error holding the start of its error output.
 Result<void> shell(const std::string& command) {
@@ -70,6 +85,23 @@
     return shell_failure(exit->code, exit->error_output);
 }
 
+Result<BlockingStep> prepare(const macro_step::Shell& step, const MacroContext& ctx) {
+    if (!ctx.allow_shell) return Error("shell steps are disabled on this server (start it with --allow-shell)");
+    return BlockingStep{"shell", {"cmd", step.cmd}, ctx.long_pool.get(),
+                        [command = step.cmd] { return shell(command); }};
+}
+
+Result<BlockingStep> prepare(const macro_step::Url& step, const MacroContext& ctx) {
+    if (!is_url(step.url)) return Error("not a URL: " + quote_text(step.url));
+    return BlockingStep{"url", {"url", step.url}, ctx.long_pool.get(),
+                        [url = step.url] { return platform::open_with_default_handler(url); }};
+}
+
+Result<BlockingStep> prepare(const macro_step::App& step, const MacroContext& ctx) {
+    return BlockingStep{"app", {"app", step.app}, ctx.long_pool.get(),
+                        [app = step.app] { return platform::open_application(app); }};
+}
+
 // Keyboard steps do not look at ctx.dry_run: the command is sent to the injector either way.
 asio::awaitable<Result<void>> exec(const macro_step::Shortcut& step, MacroContext& ctx) {
     input::InputCmd cmd = input::Combo{step.mods, step.key};
@@ -88,50 +120,20 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return ok();
 }
-asio::awaitable<Result<void>> exec(const macro_step::Url& step, MacroContext& ctx) {
-    // Checked before the dry-run branch, so a dry run also fails on a value without "://".
-    if (!is_url(step.url)) co_return Error("not a URL: " + quote_text(step.url));
+
+// Carries out every kind of step that has a prepare; the overloads above win for their own types.
+template <class Step>
+asio::awaitable<Result<void>> exec(const Step& step, MacroContext& ctx) {
+    // The step's checks come before the dry-run branch, so a dry run gives the same refusal as a
+    // real run.
+    auto prepared = prepare(step, ctx);
+    if (!prepared) co_return prepared.error();
     if (ctx.dry_run) {
-        log::info(log::macros, "dry-run: macro url step suppressed", {{"url", step.url}});
+        log::info(log::macros, std::string("dry-run: macro ") + prepared->kind + " step suppressed",
+                  {prepared->detail});
         co_return ok();
     }
-    // The job holds its own copy of the URL, because it runs on another thread and must not depend
-    // on the step.
-    std::function<Result<void>()> job = [url = step.url] { return platform::open_with_default_handler(url); };
-    auto done = co_await long_job(ctx, std::move(job));
-    co_return done;
-}
-asio::awaitable<Result<void>> exec(const macro_step::App& step, MacroContext& ctx) {
-    if (ctx.dry_run) {
-        log::info(log::macros, "dry-run: macro app step suppressed", {{"app", step.app}});
-        co_return ok();
-    }
-    std::function<Result<void>()> job = [app = step.app] { return platform::open_application(app); };
-    auto done = co_await long_job(ctx, std::move(job));
-    co_return done;
-}
-asio::awaitable<Result<void>> exec(const macro_step::Media& step, MacroContext& ctx) {
-    if (ctx.dry_run) {
-        log::info(log::macros, "dry-run: macro media step suppressed", {{"act", step.act}});
-        co_return ok();
-    }
-    // Copying the shared pointer keeps the Desktop alive for as long as the job exists.
-    std::function<Result<void>()> job = [desktop = ctx.desktop, act = step.act, value = step.value] {
-        return media(*desktop, act, value);
-    };
-    auto done = co_await blocking(*ctx.pool, std::move(job));
-    co_return done;
-}
-asio::awaitable<Result<void>> exec(const macro_step::Shell& step, MacroContext& ctx) {
-    // The permission comes before the dry-run branch, so a dry run gives the same refusal as a
-    // real run.
-    if (!ctx.allow_shell) co_return Error("shell steps are disabled on this server (start it with --allow-shell)");
-    if (ctx.dry_run) {
-        log::info(log::macros, "dry-run: macro shell step suppressed", {{"cmd", step.cmd}});
-        co_return ok();
-    }
-    std::function<Result<void>()> job = [command = step.cmd] { return shell(command); };
-    auto done = co_await long_job(ctx, std::move(job));
+    auto done = co_await blocking(*prepared->pool, std::move(prepared->job));
     co_return done;
 }
 
